When two or more wave stations lie left of the grid, or three or more share one cell, some boundaries take their waves from a pair of stations that both lie behind them, so the values there do not come from the stations around the boundary. Each boundary should use the stations that actually enclose it, or the end station alone beyond either end. Boundaries already between their stations must keep their present values.

The loop over the boundaries keeps a station index `j` and, for each boundary `i`, tests `i >= s.WCELL(j)` once and moves `j` forward by at most one. The pair is then `j - 1` and `j`, or a single end station. This is right as long as the walk never has to pass more than one station per boundary. It falls behind when several stations lie left of boundary 1, or when three or more share a cell. Stations left of the grid are clearly meant to work, since the return just above the new helper continues the x-coordinate below cell 1 with the width `s.DX(1)`.

Take stations at cells -5, -3 and 10. At boundary 1 the present code moves `j` from 1 to 2 and stops, so the pair is stations 1 and 2, at cells -5 and -3, although the boundary lies beyond both. If the weight is linear in x, as it probably is, it comes to 3 on a uniform grid, and heights of 1.0 and 1.2 extrapolate to 1.6. Only at boundary 2 does `j` reach 3. With the new walk, `j` also passes station 2 at boundary 1, because 1 is greater than -3, and stops at station 3. The pair is then cells -3 and 10. In the same way, with three stations in cell 4 and a fourth in cell 20, boundary 5 now gets stations 2 and 3, both behind it, and will get stations 3 and 4.

The obvious repair is to turn the `if` into a `while` with the same `>=` test. I decide against it because it changes a case that works: with two stations in one cell, the boundary at that cell currently has the first as `lower` and the second as `upper`, and a `>=` loop would pass both. I therefore keep the single `>=` step and follow it with a loop that passes only stations strictly behind the boundary. Wherever the upper station is at or ahead of the boundary, that loop does nothing and the pair is the same as today.

I put the walk in a small helper, `upper_station`, which returns 1 left of the first station and `NSTATIONS + 1` once the last is passed. Clamping `j - 1` from below and `j` from above then gives the same single station at either end as the present branches, so these branches can go. Resetting `j` to `nst` is no longer needed either, because the helper leaves an index beyond `nst` alone. The walk relies on stations in ascending cell order, as the present one does; the input stage probably guarantees that, but it still has to be checked.

The fall velocity response also calls `interpolate_station_waves`, so it gets the corrected values too. A test should place two stations left of the grid and a third inside it, and check that boundary 1 lies between the second and third. It should also cover all stations left of the grid, where boundary 1 must take the last station unchanged, and three stations in one cell. A case with two stations in one cell should pin down that the boundary there keeps its present pair.

@@ -26,6 +26,18 @@
   // Stations may lie beyond the grid, at any cell number: count in 64 bits.
   if (c > s.N) return s.XB(s.N) + static_cast<float>(static_cast<long long>(c) - s.N) * s.DX(s.N);
   return s.XB(1) - static_cast<float>(1LL - c) * s.DX(1);
+}
+
+// The upper station of the pair that encloses boundary i (the lower one is the
+// station before it): 1 left of the first station, NSTATIONS + 1 once the last
+// station is passed. j is the upper station of boundary i - 1, or 1 for the
+// first boundary. The stations are in ascending order of their cells.
+int upper_station(const SimulationState& s, int i, int j) {
+  if (j <= s.NSTATIONS && i >= s.WCELL(j)) ++j;
+  // Several stations may lie left of the grid or in one cell: pass every
+  // station behind the boundary, so that no pair lies wholly behind it.
+  while (j <= s.NSTATIONS && i > s.WCELL(j)) ++j;
+  return j;
 }
 
 // The warning for a height held at the deep-water breaking steepness.
@@ -164,25 +176,12 @@
   int last = nb;  // the last boundary reached
   int j = 1;
   for (int i = 1; i <= nb; ++i) {
-    // Enclosing pair of stations.
-    if (j <= nst && i >= s.WCELL(j)) ++j;
-    int lower, upper, lower_cell, upper_cell;
-    if (j == 1) {
-      lower = 1;
-      lower_cell = 1;
-    } else {
-      lower = j - 1;
-      lower_cell = s.WCELL(j - 1);
-    }
-    if (j > nst) {
-      j = nst;
-      lower = nst;
-      upper = nst;
-      upper_cell = s.N + 1;
-    } else {
-      upper = j;
-      upper_cell = s.WCELL(j);
-    }
+    // Enclosing pair of stations; beyond either end, the end station alone.
+    j = upper_station(s, i, j);
+    const int lower = std::max(j - 1, 1);
+    const int upper = std::min(j, nst);
+    const int lower_cell = s.WCELL(lower);
+    const int upper_cell = s.WCELL(upper);
 
     float h, t, theta, d;
     if (lower == upper) {
